When a large CSV file has rows with problems, the batch dialog only gives their number, and the question before printing describes at most ten of them. Finding the others means scrolling the whole table, although they are the rows the user has to look at before paying anyone. The dialog should let the user step forwards and backwards through the rows with problems, narrow the table to them, and read the selected row's problems below the table. These controls appear only when such rows exist. While the table is narrowed, the summary must say how many of the rows to be printed are out of sight.

ShowSummary counts the faulty rows among the ticked ones and appends that count to the summary. ConfirmRows describes faulty rows one by one, but its loop stops at kListedRows, which is 10, and a last line counts the rest. With 23 faulty rows the user reads about ten of them and learns that 13 more exist, but not where. The model does paint such rows red and put their problems in a tooltip, so the information is in the table, but the user has to scroll past every clean row to reach it.

So the data exists and what is missing is a way to get to it. model_->RowsWithProblems filters any list of rows down to the faulty ones and keeps their order. If I give it every row number from 0 up to the row count, I get all faulty rows in file order, ticked or not. A small FaultyRows helper does that, and stepping and narrowing both build on it.

I considered raising kListedRows or listing every faulty row in the question. That makes the message box grow with the file, and a message box is a poor place to work through rows, because the slip of a row is shown when the row becomes current in the table. Stepping in the table reuses that path: setting the current index emits currentRowChanged, which already leads to ShowCurrentRow.

For narrowing, the alternative is a QSortFilterProxyModel between model and view. The comment in ShowCurrentRow warns about exactly that: the view's row doubles as the index into rows_, and a proxy would force a mapping wherever that is assumed. Hiding rows with setRowHidden leaves the numbering alone, so current.row() still means the same row. I extend that comment to say why hiding is safe where a proxy is not.

The next question is where the filter is applied. Doing it on each dataChanged would also run it for every tick, although a tick cannot change which rows have problems. CheckRows is the place where the problems are worked out again, so the filter follows the model's check there. That also covers the case where the set of faulty rows changes because the blocks check box is toggled or because rows have just been printed.

The dialog keeps its widgets in members, but the new ones can stay local to this source file. The constructor creates them and wires them with lambdas, and the two member functions that need them later look them up with findChild by object name. Those names are constants, so the place that sets a name and the place that looks it up cannot drift apart. CheckRows is called after the constructor has built the controls, so the lookups succeed on the first call too.

Stepping wraps around at both ends. Take faulty rows at indices 4, 9 and 20. From 9, forward gives 20 and backward gives 4; from 20, forward returns to 4. With no current row, table.currentIndex().row() is -1, so forward gives 4 and backward gives 20, which are the first and the last faulty row. Starting from a clean row such as 12 works as well, because upper_bound and lower_bound do not need the current row to be in the list.

One small case needs an explicit scrollTo. If a file has one faulty row, and it is already current but scrolled out of view, setCurrentIndex changes nothing and probably does not scroll either. Calling scrollTo afterwards brings the row back. I also keep the current column, so that a table scrolled sideways is not thrown back to the check column at each step.

Narrowing creates a risk of its own: hidden rows keep their ticks and are still printed. A user who sees three rows could believe that three slips go out. So ShowSummary adds the number of hidden rows that will be printed. For 100 ticked rows of which 3 are faulty, the present text includes "　問題のある行: 3 行". With the table narrowed, it continues with "　印刷する行のうち非表示: 97 行". That number is checked.size() minus faulty, because the hidden rows are exactly the clean ones. When the box is not ticked, the text is what it is today.

The buttons すべて選択 and 選択解除 keep acting on the whole file, hidden rows included. Limiting them to the rows in view would make the same button mean two things, and the summary already shows the result. I leave them alone.

The list of faulty rows can also become empty while the table is narrowed, for instance when the blocks check box removes the only problems. The controls then disappear, and a filter left on would hide every row with no way to switch it off. CheckRows therefore unticks the box when no faulty row remains. The toggled handler shows all rows again and refreshes the summary, which matters because the model has already triggered the summary before the box is unticked.

The selected row's problems go into a label beside the controls, in the form the question already uses, the line number followed by the joined problems. I move that formatting into RowProblemsText and let ConfirmRows call it, so both places read alike. The question keeps its wording: it still gets the leading "・" and the line break around the same text. The label is refreshed on currentRowChanged and on dataChanged. The second signal is needed because a new check can change the problems of a row that stays current, and the comment "shows the summary too" after the model's check indicates that the check ends in that signal.

Cost deserves a thought. FilterRows visits every row, and hiding sections one at a time can make the view do layout work each time. I switch the table's updates off around the loop so that it does not repaint for every row. Whether narrowing is quick enough on a file of several hundred thousand rows still has to be checked.

A test should build a file with a few faulty rows, click forward until it wraps, and compare the current row after each click, then do the same backwards from no current row. It should tick the box, expect isRowHidden for the clean rows alone, and look for the hidden count in the summary. It should also start with a file of clean rows and expect the controls to be hidden, and clear the last problem while the table is narrowed and expect every row to be back. Last, it should pin the text of the question before printing, since its lines now come from the shared function.

@@ -4,7 +4,8 @@
  * without the extra blocks, and checks, preview and output all ask it. Both outputs go through
  * RowsToPrint, which asks about problems, and end in RecordRows, which writes the job history when
  * there is one. RecordRows then runs CheckRows again, so the table reflects what has just been
- * printed.
+ * printed. CheckRows also brings the controls for the rows with problems up to date: they step
+ * through those rows, narrow the table to them and show what is wrong with the current one.
  */
 #include "batch/batch_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <numeric>
 
 #include "batch/rows_pdf.h"
 #include "batch/slip_print.h"
@@ -41,6 +44,11 @@
 constexpr int kMaxCopies = 10000;
 // Rows with problems a question lists one by one; the rest it counts.
 constexpr size_t kListedRows = 10;
+
+// Object names of the controls for the rows with problems, by which the dialog finds them again
+// after its constructor has made them.
+const QString kFaultyRowsBar = QStringLiteral("FaultyRowsBar");
+const QString kOnlyFaultyRows = QStringLiteral("OnlyFaultyRows");
 
 // The print switches that differ between before and after, by what they print: those after
 // switches on, and those it switches off.
@@ -74,6 +82,68 @@
     return lines;
 }
 
+// "12 行目: <problem>、<problem>", line being the row's line in its file.
+QString RowProblemsText(qint64 line, const std::vector<SlipProblem>& problems) {
+    QStringList texts;
+    for (const SlipProblem& problem : problems) {
+        texts << ProblemText(problem);
+    }
+    return QStringLiteral("%1 行目: %2").arg(line).arg(texts.join(QStringLiteral("、")));
+}
+
+// Every row with problems as last checked, ticked or not, in file order.
+std::vector<qsizetype> FaultyRows(const SlipRowsModel& model) {
+    std::vector<qsizetype> rows(static_cast<size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), qsizetype{0});
+    return model.RowsWithProblems(rows);
+}
+
+// The nearest of the faulty rows after current, or before it, going round at the ends. current
+// need not be faulty itself, and -1 stands for no current row. faulty must be in ascending order
+// and not empty.
+qsizetype NeighbouringFaultyRow(const std::vector<qsizetype>& faulty, qsizetype current,
+                                bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(faulty.begin(), faulty.end(), current);
+        return next == faulty.end() ? faulty.front() : *next;
+    }
+    const auto here = std::lower_bound(faulty.begin(), faulty.end(), current);
+    return here == faulty.begin() ? faulty.back() : *std::prev(here);
+}
+
+// Makes the next or the previous row with problems the current one.
+void GoToFaultyRow(QTableView& table, const SlipRowsModel& model, bool forward) {
+    const std::vector<qsizetype> faulty = FaultyRows(model);
+    if (faulty.empty()) {
+        return;
+    }
+    const QModelIndex current = table.currentIndex();
+    const qsizetype row = NeighbouringFaultyRow(faulty, current.row(), forward);
+    // The column is kept, so that a table scrolled sideways stays where it is.
+    const QModelIndex target =
+        model.index(static_cast<int>(row), std::max(current.column(), 0));
+    table.setCurrentIndex(target);
+    // A single faulty row may be current already and yet be scrolled out of sight.
+    table.scrollTo(target);
+}
+
+// Hides the rows that are not in faulty, or shows every row again. The rows keep their numbers
+// and their ticks.
+void FilterRows(QTableView& table, const std::vector<qsizetype>& faulty, bool onlyFaulty) {
+    const int count = table.model()->rowCount();
+    table.setUpdatesEnabled(false);
+    // faulty is in row order, so one pass over both is enough.
+    auto next = faulty.begin();
+    for (int row = 0; row < count; ++row) {
+        const bool isFaulty = next != faulty.end() && *next == row;
+        if (isFaulty) {
+            ++next;
+        }
+        table.setRowHidden(row, onlyFaulty && !isFaulty);
+    }
+    table.setUpdatesEnabled(true);
+}
+
 // "N / M 枚" in a progress dialog that the user can cancel.
 class PageProgress {
   public:
@@ -171,6 +241,39 @@
     checkNone->setObjectName(QStringLiteral("CheckNoRows"));
     connect(checkNone, &QPushButton::clicked, this, [this] { model_->SetAllChecked(false); });
 
+    // One widget holds everything for the rows with problems, so that CheckRows can show or hide
+    // it as a whole.
+    auto* faultyBar = new QWidget(this);
+    faultyBar->setObjectName(kFaultyRowsBar);
+    // Its caption names the number of rows and is set by CheckRows.
+    auto* onlyFaulty = new QCheckBox(faultyBar);
+    onlyFaulty->setObjectName(kOnlyFaultyRows);
+    connect(onlyFaulty, &QCheckBox::toggled, this, [this](bool only) {
+        FilterRows(*table_, FaultyRows(*model_), only);
+        ShowSummary();  // names the ticked rows that are hidden
+    });
+    auto* previousFaulty = new QPushButton(QStringLiteral("前の問題(&V)"), faultyBar);
+    previousFaulty->setObjectName(QStringLiteral("PreviousFaultyRow"));
+    connect(previousFaulty, &QPushButton::clicked, this,
+            [this] { GoToFaultyRow(*table_, *model_, false); });
+    auto* nextFaulty = new QPushButton(QStringLiteral("次の問題(&X)"), faultyBar);
+    nextFaulty->setObjectName(QStringLiteral("NextFaultyRow"));
+    connect(nextFaulty, &QPushButton::clicked, this,
+            [this] { GoToFaultyRow(*table_, *model_, true); });
+    auto* rowProblems = new QLabel(faultyBar);
+    rowProblems->setObjectName(QStringLiteral("CurrentRowProblems"));
+    rowProblems->setWordWrap(true);
+
+    auto* faultyControls = new QHBoxLayout;
+    faultyControls->addWidget(previousFaulty);
+    faultyControls->addWidget(nextFaulty);
+    faultyControls->addWidget(onlyFaulty);
+    faultyControls->addStretch();
+    auto* faultyLayout = new QVBoxLayout(faultyBar);
+    faultyLayout->setContentsMargins(0, 0, 0, 0);
+    faultyLayout->addLayout(faultyControls);
+    faultyLayout->addWidget(rowProblems);
+
     auto* options = new QFormLayout;
     options->addRow(QStringLiteral("1 行あたりの部数(&C):"), copies_);
 
@@ -195,6 +298,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addLayout(checks);
+    layout->addWidget(faultyBar);
     layout->addLayout(options);
     layout->addWidget(unprintedColumns_);
     layout->addWidget(fillColumnsBlocks_);
@@ -205,6 +309,19 @@
     // would belong to the wrong one.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &BatchDialog::ShowCurrentRow);
+    // Empty for a clean row. A new check can change the problems of a row that stays current, so
+    // the model's changes count as well as the table's.
+    const auto showRowProblems = [this, rowProblems] {
+        const QModelIndex current = table_->currentIndex();
+        QString text;
+        if (current.isValid() && !model_->ProblemsOf(current.row()).empty()) {
+            text = RowProblemsText(rows_.LineOf(current.row()), model_->ProblemsOf(current.row()));
+        }
+        rowProblems->setText(text);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showRowProblems);
+    connect(model_, &QAbstractItemModel::dataChanged, this, showRowProblems);
     // Without a history in the context history_ stays null. CheckRows then passes a null pointer
     // to the model, and ConfirmRows and RecordRows skip their history steps.
     if (context_.history) {
@@ -244,6 +361,17 @@
     model_->CheckRows(Document(), context_.positions, history_.get(), [&](qsizetype done) {
         progress.setValue(static_cast<int>(std::min<qint64>(done, INT_MAX)));
     });  // shows the summary too
+
+    const std::vector<qsizetype> faulty = FaultyRows(*model_);
+    findChild<QWidget*>(kFaultyRowsBar)->setVisible(!faulty.empty());
+    auto* onlyFaulty = findChild<QCheckBox*>(kOnlyFaultyRows);
+    onlyFaulty->setText(QStringLiteral("問題のある %1 行だけを表示(&F)").arg(faulty.size()));
+    if (faulty.empty()) {
+        // Otherwise the table would be empty, with the box that brings the rows back hidden.
+        onlyFaulty->setChecked(false);
+    }
+    // Other rows may have problems now than at the last check.
+    FilterRows(*table_, faulty, onlyFaulty->isChecked());
 }
 
 void BatchDialog::ShowSummary() {
@@ -272,6 +400,11 @@
     if (faulty > 0) {
         text += QStringLiteral("　問題のある行: %1 行").arg(faulty);
     }
+    // Hidden rows keep their ticks and are printed like the others. They are the clean ones, so
+    // the ticked rows without problems are those out of sight.
+    if (findChild<QCheckBox*>(kOnlyFaultyRows)->isChecked() && checked.size() > faulty) {
+        text += QStringLiteral("　印刷する行のうち非表示: %1 行").arg(checked.size() - faulty);
+    }
     text += QStringLiteral("　プリンタ: %1")
                 .arg(context_.printer ? context_.printer->SelectedName() : QString());
     summary_->setText(text);
@@ -280,7 +413,8 @@
 void BatchDialog::ShowCurrentRow() {
     const QModelIndex current = table_->currentIndex();
     // The table shows the model directly, with no sorting proxy between them, so the row of the
-    // view is also the index into rows_. Adding a proxy would require mapping the index first.
+    // view is also the index into rows_. Adding a proxy would require mapping the index first;
+    // FilterRows hides rows in the view instead, which leaves their numbers as they are.
     if (current.isValid() && context_.showSlip) {
         dialogs::Guarded(this, [&] { context_.showSlip(rows_.SlipAt(Document(), current.row())); });
     }
@@ -329,13 +463,9 @@
         // With 23 faulty rows the first 10 are listed and the line after the loop counts the other
         // 13, which keeps the question small enough to read.
         for (size_t i = 0; i < faulty.size() && i < kListedRows; ++i) {
-            QStringList problems;
-            for (const SlipProblem& problem : model_->ProblemsOf(faulty[i])) {
-                problems << ProblemText(problem);
-            }
-            text += QStringLiteral("・%1 行目: %2\n")
-                        .arg(rows_.LineOf(faulty[i]))
-                        .arg(problems.join(QStringLiteral("、")));
+            text += QStringLiteral("・") +
+                    RowProblemsText(rows_.LineOf(faulty[i]), model_->ProblemsOf(faulty[i])) +
+                    QLatin1Char('\n');
         }
         if (faulty.size() > kListedRows) {
             text += QStringLiteral("・ほか %1 行\n").arg(faulty.size() - kListedRows);
